The update public key and the update signature can be given as one Base64 text, but it has to be a single unbroken line. Common encoders such as `base64` and `openssl base64` fold their output into lines by default, and such text is refused as not being in minisign format, although nothing in it is damaged. Base64 that is folded evenly should be accepted for the wrapped key file, the wrapped signature file and the bare key, with LF or CRLF line ends. Text broken at irregular places should still be refused, with the messages used today.

Both parse functions treat text that does not begin with the untrusted comment prefix as Base64. They hand the whole trimmed text to `decodeBase64` in one go, and if that gives nothing, they report that the key or signature is not in minisign format. The decoding is strict about foreign characters, and a newline in the middle of the text is one of them. Trimming only helps with blanks and newlines at the two ends.

That matters because a folded text is what people normally get. The `base64` tool from GNU coreutils breaks its output after 76 characters, and `openssl base64` does so after 64. A whole signature file is far longer than either width once it is encoded, so its Base64 form is folded unless someone remembers the switch that prevents it. The message then points at the minisign format, although the real obstacle is a line break that carries no information.

A concrete key shows it. Take a key file whose first line is `untrusted comment: minisign public key 0807060504030201` and whose second line is the 56-character key line, each ended by LF. That is 113 bytes, which encode to 152 characters, and `base64` prints them as two lines of 76. Today the first newline makes `decodeBase64` fail, and the caller gets "The update public key is not in minisign format." With the fold undone, the 152 characters decode to the 113 bytes again. Since that is not `kKeyBytes`, the text goes down the existing branch for a wrapped file.

The simplest remedy would be to let the decoder skip characters outside the alphabet, but I don't want that. It would forgive newlines and typing mistakes alike, and a mistyped key could then decode to different bytes. Stripping every whitespace character before decoding is narrower, yet it would also glue together pieces that merely happen to stand on separate lines. I prefer a separate step that recognises a fold and leaves the decoder's strictness as it is.

An encoder's fold is regular: each line has the width of the first, and the last one may be shorter. `unfoldBase64` checks exactly that and otherwise returns `std::nullopt`. It does not insist on 64 or 76, because the width is an option in such tools and no particular value makes the text more trustworthy. A first line of 76 characters followed by lines of 60 and 16 is refused, because the middle line differs from the width. An empty line between two others is refused as well. In these cases the callers set the same message as before.

`splitLines` already exists for the comment files, so the new helper builds on it and gets CRLF handling from there. Each line is also trimmed before it is measured, which lets an indented block from a configuration file through. Blanks inside a line are kept, so the decoder still sees and rejects them. For a text of one line the result is that same line, because both callers have trimmed it beforehand. Input that is accepted today therefore decodes to the same bytes.

The public key needs one more adjustment. When the decoded size equals `kKeyBytes`, the present code copies `text` into `keyLine`, and that line is probably decoded again further down with the common length and algorithm checks. If `text` still contained a newline, the second decoding would fail after the first had succeeded. `keyLine` therefore has to take the joined text. A bare key of 56 characters fits within both usual widths, but a tool set to a narrower one may fold it, and it would be odd to accept that for one Base64 form and not for the other.

Joining must not turn unrelated lines into a valid key. Two bare keys on two lines do form a regular fold, and their 112 characters decode to 84 bytes. That is not `kKeyBytes`, so the result is treated as a wrapped file and should be refused there for lack of a comment line. For a signature the condition is directly in place: the decoded bytes must start with `kUntrustedPrefix`. A signature file that has lost its first line still contains a trusted comment with a colon, which is not Base64.

I leave the error texts alone. The tests collect the text of refused keys through the error parameter, and the installer and the benchmark call the same interface, so no caller has to change. A separate message for an uneven fold would be possible, but it would also replace the wording for arbitrary text of several lines, where the format message is the better one.

Tests should fold a wrapped key and a wrapped signature at 64 and at 76, once with LF and once with CRLF, and compare the parsed fields with those from the unfolded text. A bare key folded at 20 gives lines of 20, 20 and 16 and should parse. The same key broken after 10 characters leaves a last line of 46, longer than the first, and should be refused with the format message. An empty line inside a folded signature belongs with the refusals too.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks content against them with libsodium. The
- * two parse functions turn text into fixed-size fields, or give none and an error text. A
+ * two parse functions turn text into fixed-size fields, or give none and an error text. Where they
+ * take Base64 in place of a minisign file, it may be folded into lines of equal width. A
  * MinisignVerifier then takes the content through addData, in order and in as many pieces as
  * needed. finish() compares the key ids, checks the signature of the content and last the one over
  * the trusted comment. Call it once, after all data.
@@ -75,6 +76,29 @@
     return decoded.decoded;
 }
 
+// Joins Base64 that an encoder has folded into lines, as base64 (76 characters) and openssl (64) do
+// by default. decodeBase64 refuses a line break like any other foreign character, so this comes
+// first. Only a regular fold is undone: every line is as wide as the first, and the last may be
+// shorter. Other line breaks give none, since they hint at damaged or unrelated text.
+std::optional<QByteArray> unfoldBase64(QByteArrayView text) {
+    const QList<QByteArrayView> lines = splitLines(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    // Blanks around a line do not count, so an indented block is accepted too.
+    const qsizetype width = lines.first().trimmed().size();
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i].trimmed();
+        const bool isLast = i == lines.size() - 1;
+        const bool fits = isLast ? line.size() <= width : line.size() == width;
+        if (line.isEmpty() || !fits)
+            return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
+}
+
 // minisign's own rendering of a key id: the 8 bytes read as a little-endian number, in upper-case hex.
 QString keyIdToText(const std::array<std::uint8_t, 8>& id) {
     // The bytes 01 02 03 04 05 06 07 08 are shown as 0807060504030201.
@@ -99,7 +123,8 @@
 }
 
 // Accepts three forms: the two-line key file, that whole file wrapped in Base64, or the bare key
-// line.
+// line. The last two may be folded into lines of equal width; the key line inside a key file may
+// not.
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(QByteArrayView input, QString* error) {
     QByteArrayView text = input.trimmed();
     if (text.isEmpty()) {
@@ -114,7 +139,8 @@
     QByteArray keyLine;
     QByteArray unwrapped;
     if (!text.startsWith(kUntrustedPrefix)) {
-        const auto decoded = decodeBase64(text);
+        const auto joined = unfoldBase64(text);
+        const auto decoded = joined ? decodeBase64(*joined) : std::nullopt;
         if (!decoded) {
             setError(error, QStringLiteral("The update public key is not in minisign format."));
             return std::nullopt;
@@ -122,7 +148,8 @@
         // The decoded size tells the two Base64 forms apart: 42 bytes are the key itself, anything
         // else is read as a wrapped file.
         if (decoded->size() == kKeyBytes) {
-            keyLine = text.toByteArray(); // the bare key line
+            // The bare key line. It is taken without its fold, because it is decoded again below.
+            keyLine = *joined;
         } else {
             // text becomes a view into unwrapped, which is declared outside this block so that the
             // bytes still exist when the lines are split.
@@ -162,7 +189,8 @@
     return key;
 }
 
-// Accepts the signature file as it is or wrapped in Base64.
+// Accepts the signature file as it is or wrapped in Base64. The wrapping may be folded into lines
+// of equal width; the Base64 lines inside the file may not.
 std::optional<MinisignSignature> MinisignSignature::parse(QByteArrayView input, QString* error) {
     QByteArrayView text = input.trimmed();
     if (text.isEmpty()) {
@@ -175,7 +203,9 @@
     }
     QByteArray unwrapped;
     if (!text.startsWith(kUntrustedPrefix)) {
-        const auto decoded = decodeBase64(text);
+        // A wrapped signature file is longer than the usual line width, so most encoders fold it.
+        const auto joined = unfoldBase64(text);
+        const auto decoded = joined ? decodeBase64(*joined) : std::nullopt;
         if (!decoded || !decoded->startsWith(kUntrustedPrefix)) {
             setError(error, QStringLiteral("The update signature is not in minisign format."));
             return std::nullopt;
